The recent trades and the rows of a single series are built by two separate walks over the stored trades. Each walk steers the shared helpers with bare true/false arguments whose meaning cannot be read at the call. The label and the date format, which depend on the series alone, are also worked out again for each trade. Please give both lists one walk, make the rules in which they differ readable by name, and prepare the per-series texts once per series. Rows, their order, their texts and the public functions must stay exactly as they are.

Two functions here turn stored trades into rows, `recentRows` and `seriesRows`. Both split the key with `keyParts`, walk the series from its newest trade back, ask `rowOf` for a row, and push the row if there is one. The only difference in the walk itself is that `recentRows` also stops when `trade->mTime` falls below `cutOff`.

The other differences are carried by bare booleans. `recentRows` calls `keyParts(key, false)` and `rowOf(*parts, *trade, world, true)`, while `seriesRows` calls `keyParts(key, true)` and `rowOf(*parts, *trade, world, false)`. The two flags have opposite values within each function, so a reader has to go back to both signatures to learn that one means `exactlyThree` and the other `withTf`. Swapping `world` and `withTf` would compile without a warning and give wrong text.

These flags are not independent choices. The recent list accepts keys with extra parts and shows the timeframe, and the list of one series requires exactly three parts and shows the code alone. That is one decision about which list is being built, so I want a single value for it: an `enum class Section` with `Recent` and `Series`. `keyParts` then takes the section instead of a flag, and a call that names `Section::Recent` explains itself.

The second awkwardness is repeated work. `rowOf` receives a copy of the `TradeInfo` for each trade, rebuilds `what` from `mSym` and `mTF`, and calls `tradeTimeText`, which compares the timeframe with "D1" again to choose the pattern. None of that depends on the trade. For a series of 500 trades, the same label and the same pattern are derived 500 times. I do not claim that this is slow enough to notice, but it hides which parts of a row belong to the series and which to the trade.

So I replace `rowOf` with `addRows`, which handles a whole series. It splits the key, returns early if the key is refused, prepares `what` and the time pattern, and then walks the trades. Inside the loop only the things that vary remain: the time, the result and the `Trade` itself. Both public functions become thin, since each one only decides which series to hand over and with which section and cut-off, and `recentRows` still sorts the gathered rows afterwards.

A smaller alternative is to keep `rowOf` and only replace its flag with the enum. That fixes the call sites but leaves two loops and the per-trade preparation. Another is a small class that holds the prepared texts and offers a method per trade. With one walk shared by both lists, such an object would have a single user, and local variables in `addRows` do the same job with less code.

`seriesRows` has no cut-off, so the shared walk needs a value that lets every trade through. Zero looks natural but is wrong in a subtle way. A negative `mTime` is refused by `unpack`, so today `seriesRows` skips that trade and goes on to the older ones, whereas a cut-off of 0 would end the walk there. I use `std::numeric_limits<qint64>::min()` under the name `kNoCutOff`, because no `qint64` compares below it. This needs `<limits>`.

For the time text I want one place that decides the format, because `tradeTimeText` is public and has to agree with the rows. `timePattern` returns the complete pattern for a timeframe and a market, including the zone. `addRows` calls it once per series, and `tradeTimeText` calls it for its single time. Both still go through `unpack` first, so a time that is no calendar date or clock time still gives no text and no row.

Putting the zone into the pattern needs care, because `QDateTime::toString` interprets letters in a format string. Today the suffix is appended after formatting, so it is never interpreted. In the pattern I write it as `'UTC'` and `'VN'` in single quotes, which Qt copies verbatim without the quotes. The leading space stays outside the quotes and is copied as it is. The digits are still shown as stored, with no conversion between zones.

Take the key "ABC|H1|BUY" in the world list, with a trade at 20240305070809 whose result is "1.5". Under the present lines, `recentRows` with a cut-off of 20240226000030 gives `what` "ABC H1", `when` "2024-03-05 – 07:08 UTC" and `result` "P/L 1.5". Under the new lines, the label and the pattern `yyyy-MM-dd – HH:mm 'UTC'` are prepared before the walk, and the row has the same three texts. `seriesRows` gives "ABC" as `what` both before and after.

The key "ABC|H1|BUY|X" shows the other difference. It has four parts, so `keyParts(key, false)` accepts it today and `keyParts(key, true)` refuses it. With the section in place of the flag, the condition is `section == Section::Series && parts.size() != 3`, which gives the same two answers. A key with an empty part, such as "ABC||BUY", is refused for both lists by the check that follows and that I leave alone.

The order of checks in `seriesRows` shifts slightly. Today it splits the key before it looks at the result of `trades.find(key)`. Afterwards it looks the series up first, and `addRows` refuses a bad key before it touches any trade. Either failure still returns an empty vector, so a caller cannot tell the difference. In `recentRows` the filter on `isWorldSeries` stays in front, so series of the other tab are still skipped before their keys are split.

The early stop in the recent list keeps its meaning, including its reliance on each series being stored oldest first. The condition remains `trade->mTime >= cutOff`, so a trade exactly at the cut-off is kept. I move the comment that says so into `addRows` along with the loop, and I add that `kNoCutOff` never stops the walk. The comment at the head of the file names `rowOf()`, so it has to name `addRows()` instead.

The screen and the existing tests call the public functions only, and their signatures do not change. A test should pin down what the two sections must keep apart: a four-part key that appears among the recent rows but yields nothing from `seriesRows`, and a label with the timeframe in one list and without it in the other. It should also compare `when` with the exact text for a daily and an intraday series in both markets, because a mistake in the quoting would appear there. Finally, a negative time stored after a readable one should leave the readable one in `seriesRows`, which guards the choice of `kNoCutOff`.

@@ -1,18 +1,27 @@
 /*
  * Turns the stored trade series into rows of text for a list, and a chosen trade into the mark for
  * a chart. Times are packed as yyyymmddhhmmss in one integer, so comparing the numbers compares
- * the moments. A series key reads code|timeframe|side; keyParts() splits it and rowOf() joins the
- * parts with each trade. A trade whose key or time cannot be read is left out of the rows. The
+ * the moments. A series key reads code|timeframe|side; keyParts() splits it and addRows() joins
+ * the parts with each trade. A trade whose key or time cannot be read is left out of the rows. The
  * functions keep no state and only read the store.
  */
 #include "screens/trade_rows.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr qint64 kRecentSecs = 8 * 24 * 3600;
 constexpr qsizetype kShortKey = 11;
+// No time lies before it, so a walk with this cut-off reaches the oldest trade.
+constexpr qint64 kNoCutOff = std::numeric_limits<qint64>::min();
+
+// The list that a row is made for.
+enum class Section {
+    Recent, // trades of many series together, so each row names its timeframe too
+    Series, // the trades of one series, whose rows name the code alone
+};
 
 // 2024-03-05 07:08:09 becomes 20240305070809. The date terms are widened to 64 bits before they
 // are multiplied, as the result does not fit in 32.
@@ -37,14 +46,24 @@
     return QDateTime(d, t, Qt::UTC);
 }
 
+// How the times of a series are written: the date, the clock unless it is daily, and the zone.
+QString timePattern(const QString &tf, bool world)
+{
+    const QString digits = tf == QLatin1String("D1") ? QStringLiteral("yyyy-MM-dd")
+                                                     : QStringLiteral("yyyy-MM-dd – HH:mm");
+    // The suffix only names the zone, quoted so that none of its letters is read as a field. The
+    // digits are shown as stored, with no conversion.
+    return digits + (world ? QStringLiteral(" 'UTC'") : QStringLiteral(" 'VN'"));
+}
+
 // The code, timeframe and side of a key; none when it has fewer than three parts or a part
-// that a chart cannot take is empty.
-std::optional<TradeInfo> keyParts(const QString &key, bool exactlyThree)
+// that a chart cannot take is empty. Only the recent section takes a key with more parts.
+std::optional<TradeInfo> keyParts(const QString &key, Section section)
 {
     // split() keeps empty parts, so "ABC||BUY" has three parts and is refused below for its empty
     // timeframe.
     const QStringList parts = key.split(QLatin1Char('|'));
-    if (parts.size() < 3 || (exactlyThree && parts.size() != 3))
+    if (parts.size() < 3 || (section == Section::Series && parts.size() != 3))
         return std::nullopt;
     if (parts[0].isEmpty() || parts[1].isEmpty() || parts[2].isEmpty())
         return std::nullopt;
@@ -55,19 +74,33 @@
     return info;
 }
 
-std::optional<TradeRow> rowOf(TradeInfo info, const Trade &trade, bool world, bool withTf)
+// Adds the rows of one series for a section, newest first; none when the section refuses the key.
+// The texts that depend on the series alone are made once, before the walk.
+void addRows(std::vector<TradeRow> &rows, const QString &key, const std::vector<Trade> &series,
+             Section section, bool world, qint64 cutOff)
 {
-    const auto when = tradeTimeText(trade.mTime, info.mTF, world);
-    if (!when)
-        return std::nullopt;
-    info.mTrade = trade;
-    TradeRow row;
-    row.what = withTf ? info.mSym + QLatin1Char(' ') + info.mTF : info.mSym;
-    row.when = *when;
-    row.result = trade.mProfitLoss ? QStringLiteral("P/L ") + *trade.mProfitLoss : QString();
-    // Moved last, since the texts above still read info.
-    row.trade = std::move(info);
-    return row;
+    const auto parts = keyParts(key, section);
+    if (!parts)
+        return;
+    const QString what = section == Section::Recent
+                                 ? parts->mSym + QLatin1Char(' ') + parts->mTF
+                                 : parts->mSym;
+    const QString pattern = timePattern(parts->mTF, world);
+    // Stopping early relies on each series being stored oldest first. A trade exactly at the
+    // cut-off is kept, and kNoCutOff never stops the walk.
+    for (auto trade = series.rbegin(); trade != series.rend() && trade->mTime >= cutOff;
+         ++trade) {
+        const auto at = unpack(trade->mTime);
+        if (!at)
+            continue;
+        TradeRow row;
+        row.what = what;
+        row.when = at->toString(pattern);
+        row.result = trade->mProfitLoss ? QStringLiteral("P/L ") + *trade->mProfitLoss : QString();
+        row.trade = *parts;
+        row.trade.mTrade = *trade;
+        rows.push_back(std::move(row));
+    }
 }
 
 } // namespace
@@ -109,16 +142,7 @@
     for (const auto &[key, series] : trades) {
         if (isWorldSeries(key, worldCodes) != world)
             continue;
-        const auto parts = keyParts(key, false);
-        if (!parts)
-            continue;
-        // Stopping early relies on each series being stored oldest first. A trade exactly at the
-        // cut-off is kept.
-        for (auto trade = series.rbegin(); trade != series.rend() && trade->mTime >= cutOff;
-             ++trade) {
-            if (auto row = rowOf(*parts, *trade, world, true))
-                rows.push_back(std::move(*row));
-        }
+        addRows(rows, key, series, Section::Recent, world, cutOff);
     }
     // The rows were gathered series by series, so they need one common order; trades of the same
     // moment stay in store order.
@@ -132,15 +156,11 @@
                                  const QStringList &worldCodes)
 {
     std::vector<TradeRow> rows;
-    const auto parts = keyParts(key, true);
     const auto series = trades.find(key);
-    if (!parts || series == trades.end())
+    if (series == trades.end())
         return rows;
     const bool world = isWorldSeries(key, worldCodes);
-    for (auto trade = series->second.rbegin(); trade != series->second.rend(); ++trade) {
-        if (auto row = rowOf(*parts, *trade, world, false))
-            rows.push_back(std::move(*row));
-    }
+    addRows(rows, key, series->second, Section::Series, world, kNoCutOff);
     return rows;
 }
 
@@ -149,10 +169,7 @@
     const auto at = unpack(time);
     if (!at)
         return std::nullopt;
-    const QString pattern = tf == QLatin1String("D1") ? QStringLiteral("yyyy-MM-dd")
-                                                      : QStringLiteral("yyyy-MM-dd – HH:mm");
-    // The suffix only names the zone. The digits are shown as stored, with no conversion.
-    return at->toString(pattern) + (world ? QStringLiteral(" UTC") : QStringLiteral(" VN"));
+    return at->toString(timePattern(tf, world));
 }
 
 SigInfo signalToShow(const TradeInfo &trade)
